The tests for address labels check frames for the top row of a sheet only, because a frame is looked up by name and the first match wins. A layout that stacked the lower rows on each other, or let them drift off their labels, would still pass. The tests should be able to address any row of labels on a page. They should then pin down where lower rows sit, which address each label of a full sheet carries, where the next sheet starts, and that an envelope page holds one address. Existing checks must keep their meaning.

The helper cadre looks an element up by the name of its place and returns the first match on the page. Names have the form E<column>_<text line>, so they identify a column and a text line but not a row of labels. The comment on the helper says as much: the first element of that name is the top row of labels. A caller has no way to ask for the second row or the seventh.

The repetition is inherent to the report. The interface of etiquettes states that donnees yields one data row per row of labels, so the same named places are printed again for each of them. The name alone is therefore ambiguous as soon as a sheet has more than one row. What is missing is the row index, and the order in which the elements are stored can supply it.

The consequence is a gap in what the frame checks can detect. Take the 3 x 7 sheet with labels of 70 x 42 mm. Address 4 opens the second row, yet asking cadre for E0_0 on page 0 gives the rectangle at (3, 3), 64 mm wide and 4 mm tall, which belongs to address 1. If the second row were printed at the wrong height, that call would still return the same rectangle. The text list would not reveal the fault either, because texts carry no position.

I give the lookup a row argument, counted from 0 at the top of the page. With row 1, the same E0_0 should give (3, 45, 64, 4), since the second row starts 42 mm below the first. With row 6, E2_0 should give a left edge of 143 and a top of 6 * 42 + 3 = 255. Row 7 should give a null rectangle, because only seven rows fit on the sheet.

In cadre the row argument defaults to 0, which is exactly the first match that the helper returns now. Calls with three arguments thus keep their result, including the null rectangle for a name that is absent from the page. The tests that rely on that null rectangle need no change.

I considered computing an index into the page's elements from the row, the column and the text line. That would work for a plain grid, but it ties each check to the number of texts per label, which changes when the country is printed. Counting the matches of a name does not depend on that number. It relies only on rows being stored from top to bottom, and Rendu documents that textes follows the drawing order.

Looking up texts the same way is worth having too, because a label is correct only if the right address sits in the right place. I therefore move the search into a function that returns the element, and let one small helper return its frame and another its text. The text helper needs one precaution. The comparisons treat a null QString as equal to an empty string, and an empty slot on a sheet legitimately has empty texts. A missing element therefore returns the marker "<absent>", which no address in these tests contains, so that it cannot pass for an empty slot.

In the existing test of sheets, I add the explicit values for rows 1 and 6, together with the names they carry: "Nom4" at the start of the second row and "Anne21 Nom21" at the end of the seventh. Address 4 has no first name because even numbers get none, so its text is the surname alone. On the second page, the first label should be back at (3, 3) and carry "Nom22". There should be no second row, because addresses 22 and 23 fill only part of one row.

Those literal values cover one format only, so I also want a test that walks over a whole sheet for several formats. I choose 3 x 7, 4 x 10 and 2 x 7, and I take the label's dimensions from largeurEtiquette and hauteurEtiquette. For each label, the left edge should be the column times the width plus 3 mm, and the top should be the top of row 0 plus the row times the height. The name should end with the number given by reading order. On 4 x 10, for example, row 9 and column 3 give number 9 * 4 + 3 + 1 = 40.

I measure the tops in that test relative to row 0 instead of assuming a 3 mm top inset. The small labels close their lines up to fit, and the exact vertical inset of such a format is not what this test is about. The fifth text, the town line, should still end inside its own label, so its bottom is compared with the lower edge of that row. That bound alone would accept a null rectangle, but the checks on the first text and the name in the same label fail if the row is absent. Positions are compared within 1e-9, because text heights are not always whole millimetres.

Each of these sheets gets one address more than it can hold. This checks the page boundary from both sides: the first page must be full, and the extra address must open the second page. With 3 x 7 that is address 22, with 4 x 10 address 41, and with 2 x 7 address 15. I assert the page count before reading page 1, since the lookup uses at on the page vector and would throw if that page did not exist.

Envelopes have a single row per page, and the row argument lets the test state it directly: row 1 of E0_0 should be null on both pages. The frame on the second envelope should also equal the frame on the first, so that the position does not drift from one page to the next. Finally, the comment at the top of the file should mention that the names repeat once per row of labels, since the new checks depend on it. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks address labels and envelopes. The size helpers derive a label's size from how many labels
  * fit across and down a sheet, and an envelope's text block from the envelope's width. verifier
  * refuses zero counts or dimensions with a message. etat and donnees build a Rendu whose element
- * frames, named E<column>_<text line>, and whose texts are compared in millimetres, then the Rendu
- * is written to PDF and read back.
+ * frames, named E<column>_<text line> and repeated for each row of labels, are compared in
+ * millimetres. Its texts are compared too, then the Rendu is written to PDF and read back.
  */
 #include "editions/OutilsPdf.h"
 #include "editions/Rendu.h"
@@ -29,14 +29,27 @@
     return liste;
 }
 
-// The frame of an element by its place's name on a page, in mm from the paper's corner.
-QRectF cadre(const Rendu& rendu, int page, const QString& nom)
-{
-    // Returns the first element of that name on the page, which is the top row of labels, or a
-    // null rectangle when no element has the name.
+// An element by its place's name on a page. Each row of labels repeats the names, so rangee picks
+// the row, counted from 0 at the top of the page. nullptr when the page has no such element.
+const Rendu::Element* element(const Rendu& rendu, int page, const QString& nom, int rangee)
+{
     for (const Rendu::Element& e : rendu.pages().at(static_cast<size_t>(page)))
-        if (e.place.nom == nom) return e.cadre;
-    return {};
+        if (e.place.nom == nom && rangee-- == 0) return &e;
+    return nullptr;
+}
+
+// The frame of an element, in mm from the paper's corner, or a null rectangle when it is missing.
+QRectF cadre(const Rendu& rendu, int page, const QString& nom, int rangee = 0)
+{
+    const Rendu::Element* e = element(rendu, page, nom, rangee);
+    return e ? e->cadre : QRectF();
+}
+
+// The text of an element. A missing element gives a marker, so it cannot pass for an empty text.
+QString texte(const Rendu& rendu, int page, const QString& nom, int rangee)
+{
+    const Rendu::Element* e = element(rendu, page, nom, rangee);
+    return e ? e->texte : QStringLiteral("<absent>");
 }
 
 TEST(Etiquettes, LabelSizesFollowTheCounts)
@@ -100,9 +113,20 @@
     // The empty complement stays as an empty text, and without a postal code the town line is the
     // town alone.
     EXPECT_EQ(textes.mid(6, 6), QStringList({"Madame", "Nom2", "2 rue Haute", "", "Ville2", "France"}));
+    // Each row starts 42 mm below the previous one, and there is no eighth row.
+    EXPECT_EQ(cadre(rendu, 0, "E0_0", 1), QRectF(3, 42 + 3, 64, 4));
+    EXPECT_EQ(cadre(rendu, 0, "E2_0", 6), QRectF(2 * 70 + 3, 6 * 42 + 3, 64, 4));
+    EXPECT_TRUE(cadre(rendu, 0, "E0_0", 7).isNull());
+    // Address 4 opens the second row and address 21 closes the seventh.
+    EXPECT_EQ(texte(rendu, 0, "E0_1", 1), "Nom4");
+    EXPECT_EQ(texte(rendu, 0, "E2_1", 6), "Anne21 Nom21");
     EXPECT_EQ(rendu.textes(1).mid(6, 2), QStringList({"Madame", "Anne23 Nom23"}));
     // The third slot on the last sheet has no address, and its texts are empty strings.
     EXPECT_EQ(rendu.textes(1).mid(12, 2), QStringList({"", ""}));
+    // The last sheet starts again at the top of the paper and has a single row.
+    EXPECT_EQ(cadre(rendu, 1, "E0_0"), QRectF(3, 3, 64, 4));
+    EXPECT_EQ(texte(rendu, 1, "E0_1", 0), "Nom22");
+    EXPECT_TRUE(cadre(rendu, 1, "E0_0", 1).isNull());
 
     // 4 x 10 labels of 52 x 29 mm: the lines close up so that an address stays on its label.
     const TParamEtiquettes petit{false, 4, 10, 52, 29, false};
@@ -125,6 +149,35 @@
     EXPECT_TRUE(QRegularExpression("Anne1 Nom1 +Nom2 +Anne3 Nom3").match(page).hasMatch()) << page.toStdString();
 }
 
+// Every label of a full sheet: its place on the grid, and the addresses in reading order.
+TEST(Etiquettes, FullSheetsFollowTheGridInReadingOrder)
+{
+    const struct {
+        int nbL, nbH;
+    } cas[] = {{3, 7}, {4, 10}, {2, 7}};
+    for (const auto& c : cas) {
+        const int largeur = etiquettes::largeurEtiquette(c.nbL);
+        const int hauteur = etiquettes::hauteurEtiquette(c.nbH);
+        const TParamEtiquettes p{false, c.nbL, c.nbH, largeur, hauteur, false};
+        // One address more than the sheet holds, which opens a second sheet.
+        const int nombre = c.nbL * c.nbH + 1;
+        const Rendu rendu(etiquettes::etat(p), etiquettes::donnees(adresses(nombre), p));
+        ASSERT_EQ(rendu.nombrePages(), 2) << nombre;
+        EXPECT_TRUE(texte(rendu, 1, "E0_1", 0).endsWith(QStringLiteral("Nom%1").arg(nombre))) << nombre;
+        const double haut = cadre(rendu, 0, "E0_0").top();
+        for (int i = 0; i < nombre - 1; ++i) {
+            const int rangee = i / c.nbL, colonne = i % c.nbL;
+            const QString nom = QStringLiteral("E%1_%2").arg(colonne);
+            const QRectF premier = cadre(rendu, 0, nom.arg(0), rangee);
+            EXPECT_NEAR(premier.left(), colonne * largeur + 3, 1e-9) << i;
+            EXPECT_NEAR(premier.top(), haut + rangee * hauteur, 1e-9) << i;
+            EXPECT_TRUE(texte(rendu, 0, nom.arg(1), rangee).endsWith(QStringLiteral("Nom%1").arg(i + 1))) << i;
+            // The town, the fifth text, ends inside its own label.
+            EXPECT_LE(cadre(rendu, 0, nom.arg(4), rangee).bottom(), (rangee + 1) * hauteur + 1e-9) << i;
+        }
+    }
+}
+
 // A 220 x 110 envelope per page, its address 85 mm wide 115 mm from the left.
 TEST(Etiquettes, EnvelopesCarryOneAddressEach)
 {
@@ -136,6 +189,9 @@
     // The second text is one 7 mm step lower.
     EXPECT_EQ(cadre(rendu, 0, "E0_1").top(), 48 + 7);
     EXPECT_EQ(rendu.textes(1).at(1), "Nom2");
+    // The second envelope has its address at the same place, and no page has a second address.
+    EXPECT_EQ(cadre(rendu, 1, "E0_0"), cadre(rendu, 0, "E0_0"));
+    for (int page = 0; page < 2; ++page) EXPECT_TRUE(cadre(rendu, page, "E0_0", 1).isNull()) << page;
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath("enveloppes.pdf");
     ASSERT_TRUE(rendu.ecrirePdf(pdf, "Adresses"));
